The sampling-pass, direct-read and rescan benchmarks run only over made-up hwmon trees of regular files, so they never show what a pass costs on real chips. Let these three also run over the machine's own /sys/class/hwmon, or over the class folder named by QUIMBO_BENCH_HWMON when that is set, without writing there. Such a tree's size is not known beforehand, so each of the three should report its keys and files. Direct reads should count just the files that opened. Faults reported during a sampling pass should show in its result. A tree without usable sensors should be skipped with a reason.

The three benchmarks that work on a whole tree, `SamplingPassHwmon`, `ReadAttributesDirectly` and `RescanHwmon`, each build a `Fixture` from a `fill` function and then read `fixture.root / "class"`. That folder always lies under the temporary directory, and its attributes are ordinary files written by `put`. The results therefore compare well with each other, but they leave out whatever a real driver does when one of its attributes is read.

That omission matters because the pass is meant to run on real machines. A read of a regular file is answered by the file system, whereas a read of a hwmon attribute calls into a driver, which may have to ask the chip. How far apart the two are probably depends on the machine, so a figure from the machine itself is more useful than a guessed correction. `HwmonSmc` and `hwmon::scan` already accept any path, so only the benchmarks tie themselves to the temporary folder.

The smallest way in is to separate the folder that is read from the folder that is laid out. I give `Fixture` a member `classFolder`, which starts as `root / "class"`, and let the benchmarks read that. A new fill function, `thisMachine`, lays out nothing and only points `classFolder` elsewhere. The benchmark functions keep their `void (*fill)(Fixture&)` parameter, and the new case is registered with `BENCHMARK_CAPTURE` like the two existing ones.

The alternative is a second set of benchmark functions that take a path. I reject it because the point is to time the same work over another tree, and two copies of each loop could drift apart. Passing a null `fill` to mean the real machine would also work, but it would put a special case into the constructor and say less at the place of registration.

The safety of the real tree rests on `root` staying the temporary path. The constructor and the destructor call `fs::remove_all(root)`, so if `thisMachine` changed `root` itself, the destructor would try to delete the folder being measured. With a separate member, removal still applies only to the temporary path. For `thisMachine` nothing has been created at that path, and `remove_all` on a missing path simply removes nothing. I state this in the comment beside the member, because it is the reason for having two paths.

The environment variable covers a case that the fixed path cannot: a maintainer may have a tree copied from another machine and want to time the scan or the pass over its layout. With `QUIMBO_BENCH_HWMON` unset, `classFolder` becomes `/sys/class/hwmon`. With it set to `/tmp/tree`, `classFolder` becomes `/tmp/tree`. A variable that is set but empty counts as unset, because an empty path could only lead to a puzzling skip. The two made-up trees ignore the variable, so their results stay comparable from run to run.

A real tree can also be empty, as in a virtual machine or a container without any hwmon device. The present code could not cope with that usefully: `ReadAttributesDirectly` would time a loop over no files, and a pass over a service that does not exist would measure almost nothing, yet both would print a figure that looks like a result. So before timing, a helper, `planTree`, scans the folder and maps the sensors, and calls `SkipWithError` when no key comes out. The sysfs attribute benchmark already deals with a missing file by the same call.

The helper also looks at the optional that `hwmon::scan` returns. It is empty when the process runs out of file descriptors before the tree is read whole. The present lines dereference it unchecked, which is tolerable for a handful of known devices but not for a tree of unknown size. `planTree` gives this case its own message, so that a shortage of descriptors is not mistaken for a machine without sensors. `RescanHwmon` still dereferences the optional inside its loop, where a check would be part of the timed work, but it now gets there only after one scan of the same folder has succeeded.

A time for an unknown tree means little without its size. At present only the direct benchmark reports a `files` counter. `planTree` therefore sets `keys` and `files` for all three benchmarks, where `files` is the sum of `source.paths.size()` over the keys. If a plan has one key with two paths and another with one, the counters read 2 and 3. The made-up trees gain these counters too, which does no harm and makes the rows easy to compare. All of this happens before the loop, so it stays outside the measured time.

`ReadAttributesDirectly` needs one more correction for real trees. It now stores the result of `::open` without looking at it, so a file that cannot be opened enters the vector as -1. Suppose three paths give 5, -1 and 6: the loop then calls `pread` on all three, the middle call fails at once, and the `files` counter still says 3. The floor then looks lower than it is for three files. In the new version the vector holds 5 and 6, the counter says 2, and the time is that of two real reads.

That counter is assigned after the loop and so replaces the one from `planTree`. I want that, because the benchmark should report what it actually read. Should no file open at all, the benchmark is skipped with its own message and does not time an empty loop. On the made-up trees I expect every file to open, so their `files` figure should stay what it is.

The sampling pass has a quieter way to mislead. `HwmonSmc` leaves attribute files closed when descriptors run short, and it reports that through the `Diagnostics` it is given. Today the benchmark passes `Unheard`, which discards the message, so a pass over a large machine could look fast only because part of it was left out. I replace it with `Heard`, which keeps the messages, and put them on the result with `SetLabel` once the passes are done. Without a report the label is not set, so an ordinary run prints no extra text.

I considered treating such a report as an error, but the time is still true for the files that were read, and on that machine the real program would probably behave the same way. A label keeps the figure and qualifies it. Several reports are joined with a semicolon, in the order in which they arrive.

These are benchmarks, so no exact time can be pinned down. What is worth checking by hand is that a run on a machine with sensors prints the new rows with counters above zero, that pointing the variable at an empty folder yields the skip message for all three, and that a named folder is still intact afterwards. It also remains to be checked that whatever collects the benchmark output accepts a skipped row.

@@ -5,13 +5,21 @@
 // laid out as sysfs lays them out: the class folder's hwmonN are links to
 // hwmon/hwmonN under a parent device that holds a dozen files of its own, and
 // hwmonN/device links back to it.
+//
+// The fixtures are regular files, and reading one asks no driver and no chip.
+// So the benchmarks of a whole tree run over this machine's own as well:
+// /sys/class/hwmon, or the class folder that QUIMBO_BENCH_HWMON names (a tree
+// copied from another machine, say). That tree is only read, and without a
+// sensor in it the benchmark is skipped.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bench/SamplingPasses.h"
 #include "platform/linux/hwmon/AttributeFile.h"
@@ -24,11 +32,18 @@
 
 namespace fs = std::filesystem;
 
-struct Unheard final : Diagnostics {
-  void report(const std::string&) override {}
+// Keeps what is reported, for the benchmark's label: a pass that had to leave
+// out files is faster than one that reads them all.
+struct Heard final : Diagnostics {
+  void report(const std::string& message) override {
+    if (!said.empty()) said += "; ";
+    said += message;
+  }
+  std::string said;
 };
 
-// A hwmon tree in a temporary folder, laid out by `fill`.
+// A hwmon tree in a temporary folder, laid out by `fill`; or one that is
+// there already, when `fill` points `classFolder` at it.
 class Fixture {
  public:
   explicit Fixture(void (*fill)(Fixture&)) {
@@ -57,6 +72,9 @@
   }
 
   fs::path root = fs::temp_directory_path() / ("quimbo-bench-hwmon-" + std::to_string(::getpid()));
+  // The class folder the benchmarks read. Only what is under `root` is ever
+  // written or removed, so `fill` may name a folder elsewhere here.
+  fs::path classFolder = root / "class";
   fs::path dir;
 };
 
@@ -97,22 +115,62 @@
   for (int fan = 1; fan <= 4; ++fan) f.put("fan" + std::to_string(fan) + "_input", "2100");
 }
 
+// Lays out nothing: the tree is this machine's, or the one the environment
+// names. An empty name is none.
+void thisMachine(Fixture& f) {
+  const char* named = std::getenv("QUIMBO_BENCH_HWMON");
+  f.classFolder = named != nullptr && *named != '\0' ? named : "/sys/class/hwmon";
+}
+
+// The keys that the fixture's tree fills. Their number and that of the files
+// behind them become counters, as nobody knows them beforehand for a tree
+// that was not laid out here. None, and the benchmark skipped, when the tree
+// gives nothing to time.
+std::optional<hwmon::KeyPlan> planTree(benchmark::State& state, const Fixture& fixture) {
+  const auto devices = hwmon::scan(fixture.classFolder);
+  if (!devices) {
+    state.SkipWithError("too few file descriptors to read the hwmon tree");
+    return std::nullopt;
+  }
+  hwmon::KeyPlan plan = hwmon::mapSensors(*devices);
+  if (plan.keys.empty()) {
+    state.SkipWithError("no hwmon sensor to read");
+    return std::nullopt;
+  }
+  std::size_t files = 0;
+  for (const auto& [key, source] : plan.keys) files += source.paths.size();
+  state.counters["keys"] = static_cast<double>(plan.keys.size());
+  state.counters["files"] = static_cast<double>(files);
+  return plan;
+}
+
 void SamplingPassHwmon(benchmark::State& state, void (*fill)(Fixture&)) {
   Fixture fixture(fill);
-  Unheard diagnostics;
-  HwmonSmc smc(fixture.root / "class", diagnostics);
+  if (!planTree(state, fixture)) return;
+  Heard diagnostics;
+  HwmonSmc smc(fixture.classFolder, diagnostics);
   timeSamplingPasses(state, smc);
+  if (!diagnostics.said.empty()) state.SetLabel(diagnostics.said);
 }
 BENCHMARK_CAPTURE(SamplingPassHwmon, amdDesktop, amdDesktop);
 BENCHMARK_CAPTURE(SamplingPassHwmon, twoSocketServer, twoSocketServer);
+BENCHMARK_CAPTURE(SamplingPassHwmon, thisMachine, thisMachine);
 
 void ReadAttributesDirectly(benchmark::State& state, void (*fill)(Fixture&)) {
   Fixture fixture(fill);
+  const std::optional<hwmon::KeyPlan> plan = planTree(state, fixture);
+  if (!plan) return;
+  // Only files that open: a read that fails at once would lower the floor.
   std::vector<int> files;
-  for (const auto& [key, source] : hwmon::mapSensors(*hwmon::scan(fixture.root / "class")).keys) {
+  for (const auto& [key, source] : plan->keys) {
     for (const std::string& path : source.paths) {
-      files.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) files.push_back(fd);
     }
+  }
+  if (files.empty()) {
+    state.SkipWithError("no hwmon attribute could be opened");
+    return;
   }
   char buffer[64];
   for (auto _ : state) {
@@ -123,6 +181,7 @@
 }
 BENCHMARK_CAPTURE(ReadAttributesDirectly, amdDesktop, amdDesktop);
 BENCHMARK_CAPTURE(ReadAttributesDirectly, twoSocketServer, twoSocketServer);
+BENCHMARK_CAPTURE(ReadAttributesDirectly, thisMachine, thisMachine);
 
 // One attribute as a pass reads it, on sysfs itself, beside a bare pread
 // of it: a sysfs attribute of the CPUs', as no hwmon device may be there.
@@ -145,11 +204,13 @@
 
 void RescanHwmon(benchmark::State& state, void (*fill)(Fixture&)) {
   Fixture fixture(fill);
+  if (!planTree(state, fixture)) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(hwmon::mapSensors(*hwmon::scan(fixture.root / "class")));
+    benchmark::DoNotOptimize(hwmon::mapSensors(*hwmon::scan(fixture.classFolder)));
 }
 BENCHMARK_CAPTURE(RescanHwmon, amdDesktop, amdDesktop);
 BENCHMARK_CAPTURE(RescanHwmon, twoSocketServer, twoSocketServer);
+BENCHMARK_CAPTURE(RescanHwmon, thisMachine, thisMachine);
 
 }  // namespace
 }  // namespace quimbo
